A signal that reaches the launcher while it is starting a program can also hit the forked process before that process has become the program. There it runs the launcher's own handler, or ends the process, and the start is then still reported as successful. A Ctrl+C in the terminal at that moment should not affect the program being started, and none of our handlers should run in the forked process. If the process is killed before it is ready to become the program, the caller should get an error. Successful starts and exec errors such as ENOENT must come back as they do today.

The weakness is in the short time between `fork` and `execve`. After the fork, the child has the launcher's signal handlers, the calling thread's signal mask and, until `setsid` succeeds, the launcher's process group. Nothing around `pid = ::fork();` holds signals back, so whatever is sent to that group in this interval is delivered to the child under the launcher's rules.

The order inside `nieto` makes this worse. It calls `sigprocmask` with an empty set first, and only afterwards loops over the signals to install `SIG_DFL`. Even if the calling thread has everything blocked, the child opens its mask while the inherited handlers are still installed. A handler that writes to a descriptor shared with the launcher, for instance, would act on the launcher from inside the wrong process.

The second half of the problem is how the result is read. `leerAviso` treats a pipe that closes without data as a successful exec, because close-on-exec closes it in that case. The pipe also closes without data when the child dies before exec. The two cases look identical to the parent, so a killed child counts as a running program.

Take a launcher with the default disposition for SIGINT, and a Ctrl+C that lands just after the fork and before `setsid`. Today the child dies, `read` returns 0, `leerAviso` returns 0, and `lanzarHijo` creates the `Hijo` and returns no error. The header promises that no terminal signal of ours reaches the program, and this interval is where that promise fails.

The child cannot close the gap alone, because its first instruction already runs after the fork. The blocking has to happen in the parent, before the fork, so that the child starts with every blockable signal held back. I do this with a small scope object in `bifurcar` that fills the mask of the calling thread and restores the previous mask on destruction. Both the failed fork and the normal return then restore it without separate cleanup code. In the child the destructor never runs, since `enElHijo` does not return, and that is what I want: the child decides itself when to open the mask.

Blocking alone would only postpone the damage. A SIGINT sent to the old group stays pending in the child, and setting `SIG_DFL` does not discard it, because the default action for SIGINT is to terminate. It would end the process as soon as the mask opened. Setting `SIG_IGN` does discard a pending signal, even a blocked one, so each signal is first ignored, then set to default, and only after the whole loop is the mask emptied. This must come after `setsid`, because from then on the terminal no longer addresses this process. In the Ctrl+C example the pending SIGINT is dropped and the program starts normally.

I considered `posix_spawn`, which can set the mask and the default dispositions itself. It would mean rebuilding the descriptor handling and the intermediate process that the header describes for `lanzarSuelto`, and it has no obvious step for discarding signals that are already pending. Keeping the fork and correcting the order is a smaller risk.

For the report, the child needs to say something positive before exec. It writes the int 0 when its setup is done, and an errno if something fails, before or after that 0. `leerAviso` keeps reading until it gets a non-zero value or the pipe ends. If the pipe ends without any value, the child died during its setup, and the function returns `ECANCELED`. I choose that value because no system call failed: the start was cut short. A successful exec gives 0 and then end of file, so the result is 0 as before. A missing executable gives 0 and then 2, which is `ENOENT` on Linux, so the caller still receives that error.

Stopping at the first non-zero value is deliberate. A fork made by another thread at the same time can briefly hold a copy of the write end, and a failure should not have to wait for that copy to close. A success has to wait for end of file, as it already does.

Where the 0 is written matters too. If the launcher dies during the start, the read end is gone and the write raises SIGPIPE. With the default disposition and an open mask, that would kill a program which is supposed to outlive the launcher. So the child writes the 0 while signals are still held back, and the cleanup that follows discards the SIGPIPE along with the rest. The remaining steps are then the signal cleanup and `execve`. A SIGKILL in that last stretch still counts as a started program, which is practically the same as being killed in its first instant.

Making success depend on a value in the pipe exposes one more case. If the launcher itself runs with some standard streams closed, `pipe2` can return a write end below 3, and the `dup2` loop onto 0, 1 and 2 would then replace it with `/dev/null`. Today that hides an exec error. With the new report it would turn a good start into `ECANCELED`. The child therefore moves the write end to 3 or above with `F_DUPFD_CLOEXEC` before it touches the standard streams, and the new descriptor closes on exec like the old one.

On the parent side `lanzarHijo` needs no new logic. When `leerAviso` returns an error, it already waits for the child, and a child killed by a signal is reaped by the same call. Only its remark is wrong, since it says that the child always ended with 127 after reporting. For `lanzarSuelto`, the header describes an intermediate process that starts the program and ends. That process inherits the full mask, and so does the one it forks, so both stages should be covered by the same blocking. The callers that open programs and URLs simply pass the error on or turn it into false, so an extra errno value needs nothing from them.

Every call that I add in the child is async-signal-safe: `sigaction`, `sigprocmask`, `fcntl` and `write`. That respects the rule already written above `morir`. The parent uses `pthread_sigmask`, because the launcher has other threads and only the calling one should be affected. Those threads can keep taking signals addressed to the whole process. A signal that becomes pending for the calling thread is delivered when the mask is restored.

A test should pin down the ordinary results first: a working program returns no error, a missing path returns `ENOENT`, and the started program sees an empty signal mask and default dispositions even if the calling thread had signals blocked. The caller's mask should be the same before and after a start. A useful further case closes descriptors 0, 1 and 2 in a helper process and checks both a successful start and a missing path. The race itself is harder to hit on purpose; repeatedly sending a handled signal to the process group during many starts, and checking that the handler only ever runs under the launcher's pid, is probably the most practical approach.

@@ -24,22 +24,44 @@
 }
 
 // Between fork and exec only async-signal-safe calls are made: the parent has other threads, whose
-// locks may be held at the moment of the fork. Reports errno through the pipe and ends.
+// locks may be held at the moment of the fork. The pipe carries one int at a time: 0 when the
+// process is ready to become the program, an errno when something failed.
+void avisar(int aviso, int valor) {
+    (void)!::write(aviso, &valor, sizeof valor);
+}
+
+// Reports errno through the pipe and ends.
 [[noreturn]] void morir(int aviso) {
-    const int e = errno;
-    (void)!::write(aviso, &e, sizeof e);
+    avisar(aviso, errno);
     ::_exit(127);
 }
 
-[[noreturn]] void nieto(const char* ruta, char* const* argv, char* const* envp, int aviso, int maximo) {
-    if (::setsid() < 0) morir(aviso);
+// Signals are held back since before the fork (SenalesRetenidas). Those that came meanwhile were
+// meant for the launcher, whose process group this was, and are dropped: ignoring a signal discards
+// it when pending, which the default disposition alone does not. Only then are signals let through.
+void estrenarSenales(int aviso) {
+    struct sigaction ignorar {};
+    ignorar.sa_handler = SIG_IGN;
+    struct sigaction defecto {};
+    defecto.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        // SIGKILL, SIGSTOP and the C library's own refuse: fine
+        ::sigaction(s, &ignorar, nullptr);
+        ::sigaction(s, &defecto, nullptr);
+    }
     sigset_t vacio;
     sigemptyset(&vacio);
     if (::sigprocmask(SIG_SETMASK, &vacio, nullptr) != 0) morir(aviso);
-    struct sigaction defecto {};
-    defecto.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s)
-        ::sigaction(s, &defecto, nullptr); // SIGKILL, SIGSTOP and the C library's own refuse: fine
+}
+
+[[noreturn]] void nieto(const char* ruta, char* const* argv, char* const* envp, int aviso, int maximo) {
+    if (::setsid() < 0) morir(aviso);
+    // The standard streams are about to take 0, 1 and 2: the report pipe must not be one of them.
+    if (aviso < 3) {
+        const int alto = ::fcntl(aviso, F_DUPFD_CLOEXEC, 3);
+        if (alto < 0) morir(aviso);
+        aviso = alto;
+    }
     const int nulo = ::open("/dev/null", O_RDWR);
     if (nulo < 0) morir(aviso);
     for (int fd = 0; fd < 3; ++fd)
@@ -48,18 +70,28 @@
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < maximo; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Ready. Said while signals are still held back: if the launcher is gone, the SIGPIPE of this
+    // write is dropped with the others and the program starts all the same.
+    avisar(aviso, 0);
+    estrenarSenales(aviso);
     ::execve(ruta, argv, envp);
     morir(aviso);
 }
 
-// Reads the child's report: none when its exec succeeded (the pipe closed), its errno otherwise.
+// Reads the child's reports until an errno comes or the pipe closes. 0 when it was ready and its
+// exec succeeded (which closed the pipe), its errno when something failed, and ECANCELED when the
+// pipe closed without a word: the child was killed before it was ready.
 int leerAviso(int aviso) {
+    bool listo = false;
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(aviso, &error, sizeof error)) < 0 && errno == EINTR) {
+    while (error == 0) {
+        const ssize_t n = ::read(aviso, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof error)) break;
+        listo = true;
     }
     ::close(aviso);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return listo ? error : ECANCELED;
 }
 
 void esperarHijo(pid_t hijo, int* estado = nullptr) {
@@ -67,8 +99,27 @@
     }
 }
 
+// Holds back the signals of the calling thread while it lives. A process forked meanwhile begins
+// with them held back too, so none of the launcher's handlers runs there; it lets them through
+// itself (estrenarSenales), and never gets to the destructor.
+class SenalesRetenidas {
+  public:
+    SenalesRetenidas() {
+        sigset_t todas;
+        sigfillset(&todas);
+        ::pthread_sigmask(SIG_SETMASK, &todas, &antes_);
+    }
+    ~SenalesRetenidas() { ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+    SenalesRetenidas(const SenalesRetenidas&) = delete;
+    SenalesRetenidas& operator=(const SenalesRetenidas&) = delete;
+
+  private:
+    sigset_t antes_;
+};
+
 // Forks with everything the program's process needs made before (no allocation after the fork),
-// and a pipe through which that process reports a failed exec. `enElHijo(nietoListo)` runs in the
+// signals held back, and a pipe through which that process reports that it is ready, or the error
+// that stopped it. `enElHijo(nietoListo)` runs in the
 // child, where nietoListo() becomes the program; it never returns. In the parent: the child's pid and
 // the pipe's read end, or the error.
 template <class F>
@@ -82,6 +133,7 @@
 
     int aviso[2];
     if (::pipe2(aviso, O_CLOEXEC) != 0) return {errno, std::generic_category()};
+    const SenalesRetenidas retenidas; // in the parent, until this function returns
     pid = ::fork();
     if (pid < 0) {
         const int e = errno;
@@ -108,7 +160,7 @@
             ruta, argumentos, entorno, [](int, auto nietoListo) { nietoListo(); }, pid, aviso))
         return ec;
     if (const int error = leerAviso(aviso)) {
-        esperarHijo(pid); // it ended with 127 after reporting
+        esperarHijo(pid); // it ended: with 127 after reporting, or killed before it was ready
         return {error, std::generic_category()};
     }
     hijo = std::make_shared<Hijo>(pid);
